The older world maps lay levels out in rows that run back and forth, but nothing on the map joins one level to the next. It is therefore hard to see where a row turns, or that a world's last level leads up to the world above.

Draw a dotted trail beneath the buttons, through every level in playing order and on across the worlds. Dots should be full size where both neighbouring levels are open and smaller elsewhere. They should grow one after another when a stretch opens, including when the map first appears. The trail must not take touches.

`LevelPlace` arranges a world's levels in rows of four from the bottom, and each row is walked the other way from the one below. That keeps neighbouring levels adjacent, because level 5 sits right above level 4. The loop in `Build`, however, only calls `LevelButton` once per level and stores the pointer. Nothing is placed between two buttons, so the turn at the end of a row is a convention of the layout that the screen does not explain.

The gap is widest between worlds. A world's part is `kWorldHeight` tall and the worlds start at 0, 1040 and 2080. Level 24 is in the sixth row, which is walked backwards, so it ends in column 0 at height 100 + 5 * 140 = 800. Level 1 of the next world is also in column 0, at 1040 + 100 = 1140. The two are 340 units apart in a straight vertical line, and the map gives no hint that one leads to the other.

What I want is a row of dots in each gap between consecutive buttons. The buttons are 112 units wide, which leaves 38 units between columns and 28 between rows, so there is room for small dots without moving anything. I choose a dot of 12 units and a step of 16. The dots are centred in equal shares of the gap rather than laid at a fixed step from one button, so a row looks balanced whatever remainder the division leaves.

Levels 1 and 2 make a good first example. Their centres are 150 apart, so the gap is 38, and 38 / 16 truncates to two dots. Each dot takes the middle of its 19 units, which puts them 65.5 and 84.5 units along the way from level 1. Under the present lines there is nothing there. Levels 4 and 5 are 140 apart, the gap is 28, and a single dot stands exactly halfway, at height 170 in the first world.

For the step between worlds, the distance of 340 leaves a gap of 228, and 228 / 16 truncates to 14 dots. The same function covers all three cases because it works from two centres and a button size, with no special branch for rows, columns or worlds. It does assume that a leg runs along an axis, since it takes half a button's width off each end. That holds for this layout, and the comment on `LevelPlace` now records why the link between worlds is vertical.

The trail could live in each world's group next to the buttons. I decide against that, because `LevelTracker` describes `LevelsContainers` as groups of level buttons, and foreign children there would probably confuse it. The decor element is no better: it is created after the group, so the dots would probably be drawn over the buttons, and a leg between two worlds belongs to neither decor. One element directly under `content`, created before any world, avoids both problems.

Lying on the content has one consequence. The group and the decor share an origin at the world's bottom, so places inside them are relative to the world, while the trail's places are relative to the whole map. The loop therefore adds `bottom` to `LevelPlace(level)` when it leads the trail on. The content scrolls by moving as a whole, so the dots move with the buttons and need no scrolling code of their own.

A small component, `LevelTrail`, remembers the previous button and its place. Each call to `LeadTo` adds the leg from there to the new button, and the very first call only sets the beginning. Because the worlds are built from the bottom up and the component keeps its state across iterations, the leg from one world's last level to the next world's first level appears by itself. With 24 levels in each of three worlds, that makes 71 legs.

The trail should also tell how far the player may go. Every button starts with `interactable = false`, and that flag is set to true later by other code: `UnlockIce::Unlock` opens the first level of a world behind a window, and the other open levels probably come from `LevelTracker`. Having each of those notify the trail would mean changing them, so the trail reads the flag instead. It does so in `LateUpdate`, which the engine runs after every `Start` and `Update` of the frame, so a change made there is seen in the same frame.

A leg counts as open only when both of its buttons are open. Within a world the levels presumably open in order, so testing the later one would give the same answer. Between worlds it would not: a window asks for 30 stars, which a player can probably collect long before level 24 opens. Testing only the upper button would then draw a walked path starting at a closed level. With both ends tested, that leg stays small until the lower world's last level is open too.

I show the state by size rather than by hiding closed legs, because the direction of the rows matters just as much for levels still ahead. A closed dot has scale 0.5 and an open one has scale 1. The scale goes on the dot's own transform, which the interface applies about the element's pivot without touching its layout. The dots are made with `W::Icon`, which lets touches through, so they cannot take a press meant for a button. They use the same `frame_circle` sprite as the level buttons, and how it looks at 12 units still has to be checked on screen.

Changing size in one jump would look abrupt, so each leg keeps a `filled` value that moves towards 0 or 1 over `kFillTime`, which is 0.4 seconds. Dots grow in playing order. After 0.1 seconds the leg from level 1 to level 2 is a quarter filled, so its first dot has scale 0.75 and its second is still at 0.5. After 0.4 seconds both are at 1. `std::clamp` lands exactly on the target, so the comparison with the target ends the work for that leg. When the map first appears every open leg fills at the same time, probably behind the screen fade.

`LevelTrail` returns true from `DrawingOnly`, since it only changes what is drawn, and a world that is never drawn then skips its frame hook. It holds plain pointers to the buttons, which is safe as long as they live in the same scene under the same content. The comment at the top of the file should mention this, because it now describes a dependency in the other direction from the listeners. The scenes, the stored last level and the names of the level buttons all stay as they are, so callers that open these maps through `SceneFor` get the same screens with the trail added.

A test should build a map, look under the trail's element and pin the dot counts: two between levels 1 and 2, one between 4 and 5, and 14 on the leg to the second world's first level. It should also check that dots start at scale 0.5, that opening only one end of a leg leaves them there, and that opening both ends brings them to 1 once more than 0.4 seconds of frames have run. Finally, it should check that the trail comes before the world groups among the content's children, because the dots depend on that order to stay beneath the buttons.

@@ -4,14 +4,22 @@
  * second and third, and hands the same worlds in the same order to `LevelTracker`,
  * `MenuWorldSelect` and `Limiter`. The level buttons start closed; a press on an open one stores
  * the level's name in the settings and loads the scene of that name. Listeners hold references to
- * the world and to components, so those must outlive the buttons.
+ * the world and to components, so those must outlive the buttons. A dotted trail beneath the
+ * buttons joins the levels in playing order, across the worlds too; it holds pointers to the
+ * buttons and reads each frame which of them are open, so it has to go when they do.
  */
 #include "ui/levelselect/OlderWorldScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
+
+#include "engine/Component.h"
 #include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -47,7 +55,7 @@
 using W = LevelSelectWidgets;
 
 // Buttons are centred on their places, so 112 units leave gaps of 38 between columns 150 apart and
-// 28 between rows 140 apart.
+// 28 between rows 140 apart. The trail's dots stand in these gaps.
 constexpr float kButtonSize = 112.0f;
 // Height of the first row's centres above the bottom of their world's part.
 constexpr float kFirstRow = 100.0f;
@@ -55,6 +63,14 @@
 // world above the limit in sight.
 constexpr float kOffsetDown = 160.0f;
 constexpr float kOffsetUp = 300.0f;
+// The dots of the trail. A gap holds as many as fit at this step: two between columns, one
+// between rows, and 14 on the way from a world's last level to the first level of the next.
+constexpr float kDotSize = 12.0f;
+constexpr float kDotStep = 16.0f;
+// A dot's scale where the trail is not open yet; an open one has scale 1.
+constexpr float kDotAhead = 0.5f;
+// Seconds in which the dots between two levels grow, one after another, once both are open.
+constexpr float kFillTime = 0.4f;
 // Indexed by a world's position on the map, 0 to 2, not by its id, so the normal and hard maps
 // share these names.
 constexpr std::array<const char*, 3> kWorldTitles{"Forest", "Ice", "Desert"};
@@ -67,7 +83,8 @@
 }
 
 // A level's place in its world's part of the map: rows of four from the bottom, each row
-// walked the other way from the one below.
+// walked the other way from the one below. The sixth row is walked backwards, so level 24 ends in
+// column 0, straight below level 1 of the next world.
 glm::vec2 LevelPlace(int level) {
   // Levels count from 1, hence the subtraction. Level 4 is row 0, column 3; level 5 is row 1,
   // column 0, which the odd row turns into column 3, so it sits right above level 4.
@@ -83,6 +100,99 @@
           kFirstRow + static_cast<float>(row) * OlderWorldScreens::kRowHeight};
 }
 
+// The places of the dots between two buttons centred at `from` and `to`, in that order. The dots
+// share the gap between the buttons' edges evenly, each in the middle of its share.
+std::vector<glm::vec2> DotPlaces(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 way = to - from;
+  const float length = glm::length(way);
+  // Half a button is taken off at each end. That is right for ways along a row or a column, and
+  // the map has no others.
+  const float gap = length - kButtonSize;
+  const int count = static_cast<int>(gap / kDotStep);
+  std::vector<glm::vec2> places;
+  for (int i = 0; i < count; ++i) {
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    places.push_back(from + way * ((kButtonSize * 0.5f + gap * share) / length));
+  }
+  return places;
+}
+
+// The dotted trail through the levels in playing order, on an element of its own beneath the
+// buttons. The dots between two levels are full size once both levels are open, small before.
+class LevelTrail final : public Component {
+ public:
+  // Leads the trail on to the next level, whose button is centred at `place` on the map. The
+  // first call only sets where the trail begins.
+  void LeadTo(const ui::Button& button, glm::vec2 place) {
+    if (last_ != nullptr) {
+      AddLeg(*last_, button, lastPlace_, place);
+    }
+    last_ = &button;
+    lastPlace_ = place;
+  }
+
+  bool DrawingOnly() const override { return true; }
+
+  // Other components open the buttons in their `Start` or at a press. Both come before this in a
+  // frame, so the trail answers in the same frame.
+  void LateUpdate(float dt) override {
+    const float step = dt / kFillTime;
+    for (Leg& leg : legs_) {
+      // Both ends count: a world can be unlocked while the last level below it is still closed.
+      const bool open = leg.from->interactable && leg.to->interactable;
+      const float target = open ? 1.0f : 0.0f;
+      if (leg.filled != target) {
+        // The target itself once it is within one step, so the comparison above ends the work.
+        leg.filled = std::clamp(target, leg.filled - step, leg.filled + step);
+        SizeDots(leg);
+      }
+    }
+  }
+
+ private:
+  // The stretch between two levels that follow each other.
+  struct Leg {
+    const ui::Button* from = nullptr;
+    const ui::Button* to = nullptr;
+    // In playing order, the one next to `from` first.
+    std::vector<Transform*> dots;
+    // How much of the leg has grown to full size, 0 to 1.
+    float filled = 0.0f;
+  };
+
+  void AddLeg(const ui::Button& from, const ui::Button& to, glm::vec2 fromPlace,
+              glm::vec2 toPlace) {
+    // The prefix keeps the name apart from the button's own, which look-ups by name may use.
+    ui::RectTransform& row =
+        Widgets::CreateElement(Widgets::RectOf(gameObject()), "To_" + to.gameObject().name());
+    Leg leg;
+    leg.from = &from;
+    leg.to = &to;
+    for (const glm::vec2& place : DotPlaces(fromPlace, toPlace)) {
+      ui::Image& dot = W::Icon(row, "Dot" + std::to_string(leg.dots.size() + 1), "frame_circle",
+                               Theme::kWhite, kDotSize);
+      Widgets::RectOf(dot.gameObject()).SetAnchoredPosition(place);
+      leg.dots.push_back(&dot.gameObject().transform());
+    }
+    SizeDots(leg);
+    legs_.push_back(std::move(leg));
+  }
+
+  // Each dot grows during its own part of the filling, after the one before it is done.
+  static void SizeDots(const Leg& leg) {
+    const float count = static_cast<float>(leg.dots.size());
+    for (std::size_t i = 0; i < leg.dots.size(); ++i) {
+      const float grown = std::clamp(leg.filled * count - static_cast<float>(i), 0.0f, 1.0f);
+      const float scale = kDotAhead + (1.0f - kDotAhead) * grown;
+      leg.dots[i]->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  std::vector<Leg> legs_;
+  const ui::Button* last_ = nullptr;
+  glm::vec2 lastPlace_{0.0f};
+};
+
 ui::Button& LevelButton(ui::RectTransform& group, const std::string& prefix, int level,
                         const WorldSelectLook& look) {
   // This one string is the button's object name, the value stored as the last level and the scene
@@ -90,6 +200,7 @@
   const std::string name = prefix + "_" + std::to_string(level);
   ui::Button& button = Widgets::CreateButton(group, name, "frame_circle", look.face);
   // Closed at first. For a world behind a window, `UnlockIce::Unlock` opens the first level.
+  // `LevelTrail` reads this flag each frame to size its dots.
   button.interactable = false;
   ui::RectTransform& rect = W::Place(button.gameObject(), {0.5f, 0.0f}, {0.5f, 0.5f},
                                      glm::vec2(kButtonSize), LevelPlace(level));
@@ -174,6 +285,10 @@
   map.Fill();
   map.gameObject().AddComponent<ui::RectMask>();
   ui::RectTransform& content = Widgets::CreateElement(map, "Content");
+  // Made before the worlds, so that the trail is drawn beneath their buttons and windows. One
+  // trail serves the whole map, as it runs on from each world to the next.
+  LevelTrail& trail =
+      Widgets::CreateElement(content, "LevelTrail").gameObject().AddComponent<LevelTrail>();
 
   // The worlds from the bottom up, each a group of its level buttons named by its levels'
   // prefix, with its name and window beside the group; a marker on top of each for the limit.
@@ -190,7 +305,8 @@
     const int worldId = firstWorld + i;
     const WorldSelectLook worldLook = WorldSelectLook::Of(worldId);
     // The worlds start at 0, 1040 and 2080. The group and its decor have no size and share this
-    // origin, so places inside both count from the world's bottom.
+    // origin, so places inside both count from the world's bottom. The trail lies on the content
+    // itself, so its places count from the map's bottom and need `bottom` added.
     const float bottom = static_cast<float>(i) * kWorldHeight;
     const std::string prefix = UpdateWorldSaveProgres::GetScenePrefix(worldId);
     ui::RectTransform& group =
@@ -201,7 +317,9 @@
                  {0.5f, 0.5f}, glm::vec2(0.0f), {0.0f, bottom});
     std::vector<ui::Button*> buttons;
     for (int level = 1; level <= WorldScenes::kLevelsPerWorld; ++level) {
-      buttons.push_back(&LevelButton(group, prefix, level, worldLook));
+      ui::Button& button = LevelButton(group, prefix, level, worldLook);
+      buttons.push_back(&button);
+      trail.LeadTo(button, LevelPlace(level) + glm::vec2(0.0f, bottom));
     }
     ui::Text& name = Widgets::CreateText(decor, "WorldName",
                                          std::string(kWorldTitles[i]) + (hard ? " (hard)" : ""),
